render_bench reports only a mean frame time per side and quad count, so one stalled frame on a busy machine shifts the mean and the layer-to-plain ratio, and nothing in the output shows it. Please have it also report how the timed frames of each side are distributed, and how the two sides compare on those figures, so a real slowdown can be told from a hitch. When BENCH_SIDE limits the run to one side, the table prints zeros and meaningless ratios for the other; those entries should read as not measured. The existing means table must otherwise stay unchanged.

The benchmark exists to answer one question: how much slower is the layer than plain OpenGL for the same quads? Today each side adds its frame times into a single `total`, divides by `frames`, and keeps only the quotient in `layer_ms` or `plain_ms`. Once the loop ends, the individual frame times are gone, so the output cannot say whether a high mean comes from every frame being slow or from one frame being very slow.

A worked case shows the damage. Take the default 60 frames, with the layer drawing 59 frames in 2 ms and one in 62 ms, while plain OpenGL draws all 60 in 2 ms. The layer's total is 118 + 62 = 180 ms, so its mean prints as 3.00 against 2.00, and the ratio prints as 1.50. A reader concludes that the layer costs half as much again, although 59 of its 60 frames cost exactly the same.

The file already takes this concern seriously. The comment on `cpu_ms` says that processor time is steadier than the clock on a machine shared with other work, and five warm-up frames are left out of the timing. Neither of these helps with a hitch inside the timed frames, because the processor column measures work and not waiting, and the wall-clock columns are still plain means.

The second weakness is in the same final `printf`. With `BENCH_SIDE=layer` the plain loop does not run, so its arrays keep their initial zeros. The row then shows 0.00 for plain GL, a difference equal to the whole layer mean, and a division by zero that prints as `inf`. With `BENCH_SIDE=plain` the layer mean and the ratio are both 0.00 and the difference is negative. These look like measurements but are not.

Both problems come from storing too little per side, so I replace the four parallel arrays with one `SideResult` per side and quad count. It holds every timed frame's milliseconds and the processor time per frame. A side that did not run has no frames, which gives an honest test for "not measured" without treating a zero time as a special value.

I considered simply replacing the mean with the median in the existing table. That would silently change what the existing columns mean for anyone comparing against earlier output, and the mean is still useful: it is the figure that goes with the processor time per frame, which is also an average. So the means table keeps its columns and widths, and a second table below it carries the distribution.

Dropping outliers before averaging would be another option, but it hides exactly what a reader may want to know. If the layer stalls regularly and plain OpenGL does not, that is a finding about the layer. The second table therefore shows best, median, 95th percentile and worst, plus a count of frames that took more than twice the median. In the worked case the layer row reads 2.00, 2.00, 2.00 and 62.00 with 1 slow frame of 60, and the ratio row gives 1.00 for the median and 31.00 for the worst.

For the percentiles I use the nearest rank, so every printed value is a frame that was really measured and nothing is interpolated. With 60 frames the median is the 30th smallest and the 95th percentile is the 57th smallest, which leaves three slower frames above it. The rank is computed in integers, rounding up, so there is no floating-point rounding to reason about at the boundaries.

Short runs need a check, because the frame count can be as low as 1. With one frame the median rank is (50 + 99) / 100 = 1, so all four figures are that single frame and no frame counts as slow. Below 20 frames the 95th percentile rank equals the number of frames, so that column repeats the worst; at 20 frames it becomes the 19th value. That is correct for the definition, only less informative, so I do not add a special case.

The measurement itself must not be disturbed. I reserve room for all frames before the loop, so storing a frame time never allocates between timed frames. The time is still read before the value is stored, at the point where the old code read it. Copying and sorting happen only when the results are printed, after both sides have finished, so they enter neither the frame times nor the processor time.

The mean must come out as before. The new `mean` adds the same values in the same order and divides by their count, which equals `frames` because a value is stored exactly when `f >= 0`. The cells use the same widths and two decimals as the old format string, each preceded by one space, so a run of both sides prints the means rows in the same layout.

When only one side runs, each cell that depends on the missing side prints a dash, right-aligned in its column. That covers the missing side's time and processor columns, both ratios and the difference. One line under the table explains the dash and names the `BENCH_SIDE` value. The distribution table simply omits the missing side's row and the ratio row, since a row of dashes there would tell the reader nothing more.

The text a user reads before running the tool has to follow. The usage message mentions the frame time spread, and the comment at the top of the file describes the second table and the dashes. The breakdown printed under `BENCH_PARTS` keeps its own accumulators and still reports means, because its four parts are meant to add up to the frame's mean total.

If this were put under test, the distribution is the part to pin down, since it does not depend on the card. Useful inputs are a single frame, 19 and 20 distinct values to fix the 95th percentile boundary, and the 59-plus-one case above for the median and the slow count. A frame of exactly twice the median must not count as slow, because the comparison is strict. For the program as a whole, a run with `BENCH_SIDE=layer` should contain no `inf` in its plain columns, and a run of both sides should contain no dash cell.

@@ -6,13 +6,16 @@
 // Run: SDL_VIDEODRIVER=offscreen build/render_bench [frames]
 // An empty frame (the fixed cost of clearing and presenting), 2,000 and 10,000 quads are measured
 // side by side. BENCH_PARTS=1 also prints where the layer's frame time goes; BENCH_SIDE=layer or
-// BENCH_SIDE=plain runs one side only, for a profiler.
+// BENCH_SIDE=plain runs one side only, for a profiler; what needs the other side then shows a dash.
+// Under the means a second table shows how the single frames of each side spread: the best, the
+// median, the 95th percentile, the worst, and how many took more than twice the median.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +109,84 @@
           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0);
 }
 
+// How the frame times of one side are distributed, in ms. slow counts the frames that took more than
+// twice the median: the hitches that a mean hides.
+struct Spread {
+  double best = 0, median = 0, p95 = 0, worst = 0;
+  int slow = 0;
+};
+
+// What one side measured at one quad count: the time of each timed frame and the processor time per
+// frame. A side that BENCH_SIDE left out holds no frames; its mean and spread are 0 and not printed.
+struct SideResult {
+  std::vector<double> frame_ms;
+  double cpu = 0;
+
+  bool measured() const { return !frame_ms.empty(); }
+  double mean() const {
+    if (!measured()) return 0;
+    double total = 0;
+    for (double ms : frame_ms) total += ms;
+    return total / double(frame_ms.size());
+  }
+  Spread spread() const {
+    Spread s;
+    if (!measured()) return s;
+    std::vector<double> sorted = frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: each value is a frame that was measured. Of 60 frames the median is
+    // the 30th and the 95th percentile the 57th; below 20 frames the latter is the worst.
+    auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.best = sorted.front();
+    s.median = at(50);
+    s.p95 = at(95);
+    s.worst = sorted.back();
+    for (double ms : sorted)
+      if (ms > 2 * s.median) s.slow++;
+    return s;
+  }
+};
+
+// One right-aligned cell of the table of means, a dash when its value was not measured.
+void print_cell(int width, bool measured, double value) {
+  if (measured)
+    printf(" %*.2f", width, value);
+  else
+    printf(" %*s", width, "-");
+}
+
+// The widths are those of the heading that main prints.
+void print_mean_row(int count, const SideResult& layer, const SideResult& plain) {
+  bool has_layer = layer.measured(), has_plain = plain.measured(), both = has_layer && has_plain;
+  double layer_ms = layer.mean(), plain_ms = plain.mean();
+  printf("%8d", count);
+  print_cell(14, has_layer, layer_ms);
+  print_cell(14, has_plain, plain_ms);
+  print_cell(8, both, layer_ms / plain_ms);
+  print_cell(10, both, layer_ms - plain_ms);
+  print_cell(12, has_layer, layer.cpu);
+  print_cell(12, has_plain, plain.cpu);
+  print_cell(8, both, layer.cpu / plain.cpu);
+  printf("\n");
+}
+
+void print_spread_row(int count, const char* name, const SideResult& result) {
+  if (!result.measured()) return;
+  Spread s = result.spread();
+  printf("%8d %8s %10.2f %10.2f %10.2f %10.2f %6d of %d\n", count, name, s.best, s.median, s.p95, s.worst, s.slow,
+         int(result.frame_ms.size()));
+}
+
+// A row for each side that ran and, when both did, the layer's figures over plain OpenGL's.
+void print_spread_rows(int count, const SideResult& layer, const SideResult& plain) {
+  print_spread_row(count, "layer", layer);
+  print_spread_row(count, "plain", plain);
+  if (!layer.measured() || !plain.measured()) return;
+  Spread a = layer.spread(), b = plain.spread();
+  printf("%8d %8s %10.2f %10.2f %10.2f %10.2f\n", count, "ratio", a.best / b.best, a.median / b.median, a.p95 / b.p95,
+         a.worst / b.worst);
+}
+
 intptr_t proc(WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) { return plat_def_window_proc(w, m, wp, lp); }
 
 void write_file(const std::string& p, const char* text) {
@@ -122,8 +203,9 @@
   const char* usage =
       "usage: render_bench [frames]\n"
       "Prints mean frame times of an empty frame, 2,000 and 10,000 textured quads at 1280 x 720\n"
-      "through the game's render batches and through plain OpenGL, and the time to compile a\n"
-      "shader and to load it from its cache. The frames default to 60.\n";
+      "through the game's render batches and through plain OpenGL, the spread of each side's\n"
+      "frame times, and the time to compile a shader and to load it from its cache. The frames\n"
+      "default to 60.\n";
   tool_check_positional(argc, argv, "render_bench", usage, 0, 1);
   const int frames = argc > 1 ? tool_count("render_bench", argv[1], 1, usage) : 60;
   // The last argument 0 keeps a driver the caller already set.
@@ -217,11 +299,13 @@
   bool only_layer = side && strcmp(side, "layer") == 0, only_plain = side && strcmp(side, "plain") == 0;
   // The 0-quad run measures only the fixed cost of clearing and presenting.
   int counts[RUNS] = {0, 2000, 10000};
-  double layer_ms[RUNS] = {}, plain_ms[RUNS] = {}, layer_cpu[RUNS] = {}, plain_cpu[RUNS] = {};
+  SideResult layer[RUNS], plain[RUNS];
 
   for (int k = 0; k < RUNS && !only_plain; k++) {
     std::vector<Vertex> quads = make_quads(counts[k]);
-    double total = 0, part[4] = {0, 0, 0, 0}, cpu0 = 0;
+    double part[4] = {0, 0, 0, 0}, cpu0 = 0;
+    // Room for every frame up front, so that keeping a time never allocates between timed frames.
+    layer[k].frame_ms.reserve(size_t(frames));
     // Frames -5 to -1 warm up and are not timed; the processor clock starts at frame 0, so both
     // means divide by frames.
     for (int f = -5; f < frames; f++) {
@@ -251,7 +335,7 @@
       // measure only their submission.
       flush_gpu();
       if (f >= 0) {
-        total += now_ms() - t0;
+        layer[k].frame_ms.push_back(now_ms() - t0);
         part[0] += ta - t0;
         part[1] += tb - ta;
         part[2] += tc - tb;
@@ -260,8 +344,7 @@
         part[3] += now_ms() - tc;
       }
     }
-    layer_ms[k] = total / frames;
-    layer_cpu[k] = (cpu_ms() - cpu0) / frames;
+    layer[k].cpu = (cpu_ms() - cpu0) / frames;
     if (getenv("BENCH_PARTS"))
       printf("layer %d quads: fill %.2f, render %.2f, present %.2f, wait %.2f ms\n", counts[k], part[0] / frames,
              part[1] / frames, part[2] / frames, part[3] / frames);
@@ -330,7 +413,8 @@
   gl.VertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)16);
   for (int k = 0; k < RUNS && !only_layer; k++) {
     std::vector<Vertex> quads = make_quads(counts[k]);
-    double total = 0, cpu0 = 0;
+    double cpu0 = 0;
+    plain[k].frame_ms.reserve(size_t(frames));
     for (int f = -5; f < frames; f++) {
       if (f == 0) cpu0 = cpu_ms();
       double t0 = now_ms();
@@ -346,10 +430,9 @@
       plat_gl_swap(win);
       // Finish makes each plain frame wait for the card, as flush_gpu does on the layer side.
       gl.Finish();
-      if (f >= 0) total += now_ms() - t0;
+      if (f >= 0) plain[k].frame_ms.push_back(now_ms() - t0);
     }
-    plain_ms[k] = total / frames;
-    plain_cpu[k] = (cpu_ms() - cpu0) / frames;
+    plain[k].cpu = (cpu_ms() - cpu0) / frames;
   }
   gl.DeleteProgram(prog);
   gl.DeleteShader(vs);
@@ -361,11 +444,12 @@
   printf("%d frames each, %dx%d, %dx%d-pixel textured alpha-blended quads\n", frames, W, H, QUAD, QUAD);
   printf("%8s %14s %14s %8s %10s %12s %12s %8s\n", "quads", "layer ms", "plain GL ms", "ratio", "diff ms", "layer cpu",
          "plain cpu", "ratio");
-  for (int k = 0; k < RUNS; k++)
-    printf("%8d %14.2f %14.2f %8.2f %10.2f %12.2f %12.2f %8.2f\n", counts[k], layer_ms[k], plain_ms[k],
-           layer_ms[k] / plain_ms[k], layer_ms[k] - plain_ms[k], layer_cpu[k], plain_cpu[k],
-           layer_cpu[k] / plain_cpu[k]);
+  for (int k = 0; k < RUNS; k++) print_mean_row(counts[k], layer[k], plain[k]);
   printf("(cpu: processor ms per frame of all the process's threads)\n");
+  if (only_layer || only_plain) printf("(-: not measured, BENCH_SIDE=%s runs one side only)\n", side);
+  printf("spread of the frame times in ms (slow: frames of more than twice the median)\n");
+  printf("%8s %8s %10s %10s %10s %10s %6s\n", "quads", "side", "best", "median", "95%", "worst", "slow");
+  for (int k = 0; k < RUNS; k++) print_spread_rows(counts[k], layer[k], plain[k]);
   // The texture, shader and vertex writer go before close_d3d, while the device they belong to
   // still exists.
   destroy_texture(tex);
